The AC table decoder is tested without its sources ever being compiled again, although every other format in this test must compile back to the same bytes. A source that reads well but stores different rows would go unnoticed. Please hold AC to the same round trip: the records of several AC tables from one build, decoded in order, must give sources that compile to identical records. Include a row that fills its 32 columns up to the value 255. Also check that a record holding fewer rows than those decoded before it is refused with a reason.

The comment on the round-trip test states the promise of these decoders: compile a table, decode its record to a source, compile that source and expect identical bytes. The list below it ends with the classes and monster table cases, and AC is not among its last entries. The test that does cover AC compiles two tables, calls `b.finish()`, and only then starts decoding. Since the build is finished before any source exists, no AC source can go back through `compileAcTable` there.

The reason AC stands apart is that its records are not independent. The rows run on across the AC lines of one build, so each record repeats the rows of the AC records before it, and `acTableSource` writes only the new rows. `compiledData`, which the listed cases go through, creates a fresh `TestBuild` per call and returns record 0. Adding an AC entry to the list would therefore exercise one table on its own and never the running-on, which is the part most likely to go wrong. I leave the list as it is, say in a comment why AC is missing from it, and give AC a test of its own.

Both directions of that test need the same thing: several tables compiled in order in one build. I put this in a helper, `acRecords`, which takes the table texts and returns the finished database. The existing AC test can use it too, which replaces its own setup. That setup also ignores the `Outcome` of each `compileTable` call, so a table that fails to compile would only show up later, when a record is indexed. The helper expects that no compile exits and prints the table and its messages if one does. Each caller then asserts the record count before it touches `data(i)`.

Take the two existing tables, `a 1 2 3` and `b 4`, `c 5`. The second record's data holds the count 3, a zero byte, and three rows of 32 bytes beginning with 1, 4 and 5. Its source must hold only the last two rows. Today that source is never compiled. In the new test it is compiled after the first record's source, in the same build, so the count must again be 3 and the row beginning with 1 must again come first. If the decoder put a value in the wrong column, or wrote the repeated row a second time, the byte comparison would fail.

Those two tables only use the first three columns, so I add a third one. It has one full row with the values 224 to 255, which puts a different value in every column and the largest byte in the last one. A decoder that drops the last column or writes a high byte as a wrong number cannot reproduce this row. I keep the values within one byte, because how `compileAcTable` treats wider numbers is a separate question that this round trip does not need.

Decoding in sequence also depends on `rows`, which `acTableSource` must leave holding the rows of the record it just decoded. I check this after each record by comparing `rows` with the record's data from byte 2 on. There is no padding to cut off: two code bytes, two header bytes and rows of 32 bytes always add up to a multiple of 4. For the first record the expected list is 32 bytes long, and for the third it is 128.

The existing refusal replaces the earlier rows with one row whose first byte is 9, so it covers a mismatch in content. The other way to break the rule is a record with too few rows. I pass all three rows of the second record as the earlier rows of the first, which holds only one. The record cannot repeat them, so it must be refused. I clear `why` first, because it still holds the previous reason, and then require only that it is not empty. The decoder may well word this case differently, and I have not checked that wording.

The new test compares data record by record and prints the source on a mismatch, so a failure shows which text went wrong. The decoder and the compiler stay as they are, and the existing refusal keeps its check on the message.

@@ -69,6 +69,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "- ";
   return s;
+}
+
+// Compiles the tables in order as the AC lines of one build, so that the rows run on from each to
+// the next, and returns the finished database: one record a table.
+testing::PdbFile acRecords(const std::vector<std::string>& tables) {
+  testing::TestBuild b;
+  for (const std::string& table : tables) {
+    testing::Outcome o = testing::compileTable(b, compileAcTable, "ac.txt", table, "AC");
+    EXPECT_FALSE(o.exited) << table << o.err;
+  }
+  return b.finish();
 }
 
 // Each case compiles a table, decodes its record to a source, compiles that source and expects
@@ -108,6 +119,8 @@
       {"an empty monster list", "MO", compileMonsters, plain<monstersSource>(), ""},
       {"classes with short rows", "CL", compileClasses, plain<classesSource>(), "r 1 2 3\nr2 -1 256 7\n"},
       {"a monster table", "MT", compileMonsterTable, plain<monsterTableSource>(), "a 1 2\nb 300 -1\n"},
+      // AC is not listed: its records build on the ones before them, and each case here has a build
+      // of its own. AcSourcesCompileBackToTheSameBytes makes its round trip.
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +146,8 @@
 // begins with the first record's rows; acTableSource carries the rows decoded so far in rows and
 // numbers the second record's own rows after them (row1, row2).
 TEST(TableSources, AcRowsRunOnAcrossRecords) {
-  testing::TestBuild b;
-  testing::compileTable(b, compileAcTable, "a.txt", "a 1 2 3\n", "AC");
-  testing::compileTable(b, compileAcTable, "b.txt", "b 4\nc 5\n", "AC");
-  testing::PdbFile pdb = b.finish();
+  testing::PdbFile pdb = acRecords({"a 1 2 3\n", "b 4\nc 5\n"});
+  ASSERT_EQ(pdb.recordCount(), 2);
   std::vector<uint8_t> rows;
   std::string first, second, why;
   Bytes d0 = pdb.data(0), d1 = pdb.data(1);
@@ -152,6 +163,33 @@
   rows.resize(32);
   EXPECT_FALSE(acTableSource(d1.data(), d1.size(), rows, second, why));
   EXPECT_NE(why.find("does not begin with the rows of the AC records before it"), std::string::npos);
+  // The three rows of the second record as those before the first, which holds only one row.
+  rows.assign(d1.begin() + 2, d1.end());
+  why.clear();
+  EXPECT_FALSE(acTableSource(d0.data(), d0.size(), rows, first, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The round trip for AC: the sources of all records, compiled in the same order in one build, give
+// the same records again, with the rows that each repeats from the ones before it.
+TEST(TableSources, AcSourcesCompileBackToTheSameBytes) {
+  std::string full = "d";
+  for (int i = 0; i < kAcColumns; ++i) full += " " + std::to_string(224 + i);  // up to 255
+  testing::PdbFile pdb = acRecords({"a 1 2 3\n", "b 4\nc 5\n", full + "\n"});
+  ASSERT_EQ(pdb.recordCount(), 3);
+  std::vector<uint8_t> rows;
+  std::vector<std::string> sources;
+  for (int i = 0; i < pdb.recordCount(); ++i) {
+    Bytes data = pdb.data(i);
+    std::string text, why;
+    ASSERT_TRUE(acTableSource(data.data(), data.size(), rows, text, why)) << "record " << i << ": " << why;
+    // The rows handed on are this record's, which follow its count and a zero byte.
+    EXPECT_EQ(rows, Bytes(data.begin() + 2, data.end())) << "record " << i;
+    sources.push_back(text);
+  }
+  testing::PdbFile again = acRecords(sources);
+  ASSERT_EQ(again.recordCount(), 3);
+  for (int i = 0; i < again.recordCount(); ++i) EXPECT_EQ(again.data(i), pdb.data(i)) << sources[i];
 }
 
 // A record that no table compiles to, the decoder given it, and a part of the reason that decoder
